navigationController() and tabBarController() each carry their own copy of the same walk up the parent chain, differing only in the type they look for. Keep that walk in one place so that the two lookups cannot drift apart. Their results must stay the same.

Both lookups start at parent_, follow parent_ upwards, try a dynamic_cast at each step, return the first match, and return nullptr when the chain ends. Only the target type differs. The rule that the search begins at the parent, so that a container never finds itself, is commented in navigationController() alone, although tabBarController() depends on it just as much. Someone changing one loop could easily miss the other.

I want a small function template in the anonymous namespace, parameterised on the wanted type, with each member function reduced to one call. A private member template would need a declaration in the header, which is more than this needs. A free function can do the walk through the public parentViewController(), which returns parent_, so it needs no friend access. It takes the controller by const reference, because both lookups are const, and still returns a non-const pointer, because parentViewController() does. A predicate passed to a shared loop would also work, but each caller would then have to repeat the cast, which is part of the duplication.

Take a screen whose parent is a NavigationController, whose own parent is a TabBarController. Today navigationController() on the screen matches at the first step, and tabBarController() fails the cast there and matches at the second. The shared walk visits the same two controllers in the same order and gives the same two pointers. For a NavigationController with no parent, navigationController() returns nullptr today, and it still does, because the loop starts from a null parent and its body never runs.

Callers rely on the null result: WordsUIViewController_plan.cpp tests the tab bar controller before using it. A test should pin down both lookups on the nested case, nullptr for a controller without a parent, and a container inside another of the same type finding the outer one and not itself. The comment about starting at the parent belongs with the shared walk, worded for any container, since it then covers both lookups.

@@ -30,6 +30,16 @@
   const double h = std::min(ViewController::kFormSheetSize.height, screen.height);
   // Example: for a 540 by 620 size on a 768 by 1024 screen, the frame is (114, 202, 540, 620).
   return {std::round((screen.width - w) / 2), std::round((screen.height - h) / 2), w, h};
+}
+
+// The nearest controller of type T above `controller` in its hierarchy, or null if there is none.
+// The search starts at the parent, so a container never finds itself.
+template <typename T>
+T* nearestAncestor(const ViewController& controller) {
+  for (ViewController* p = controller.parentViewController(); p; p = p->parentViewController()) {
+    if (auto* found = dynamic_cast<T*>(p)) return found;
+  }
+  return nullptr;
 }
 
 // The live controllers, in the order they were made, so that a memory warning reaches screens
@@ -176,18 +186,11 @@
 }
 
 NavigationController* ViewController::navigationController() const {
-  // The search starts at the parent, so a NavigationController never finds itself.
-  for (ViewController* p = parent_; p; p = p->parent_) {
-    if (auto* nav = dynamic_cast<NavigationController*>(p)) return nav;
-  }
-  return nullptr;
+  return nearestAncestor<NavigationController>(*this);
 }
 
 TabBarController* ViewController::tabBarController() const {
-  for (ViewController* p = parent_; p; p = p->parent_) {
-    if (auto* tab = dynamic_cast<TabBarController*>(p)) return tab;
-  }
-  return nullptr;
+  return nearestAncestor<TabBarController>(*this);
 }
 
 ViewController* ViewController::hierarchyRoot() {
